When a thick pen is used for an ellipse, rectangle or rounded rectangle, filled or not, the outline spills past the rectangle the user dragged and recolours cells outside it. The outline should stay inside that rectangle at any pen width, because on a small picture each stray cell has to be repaired by hand. If the rectangle is too small for the chosen width, draw the outline with a narrower pen that fits. One-pixel outlines must look as they do now, and the line tool must keep its full pen width, centred on the line.

`DrawShapeInk` builds one pen from `style.penWidth`, raised to at least 1, and uses it for every tool. For closed shapes it then makes a `QRect` whose width and height are one less than those of the cell rectangle. The comment there explains that an unantialiased outline covers x to x + width, so the drawing ends before the exclusive right edge. That reasoning holds only for a pen one pixel wide.

Qt centres a pen on the geometry. Without antialiasing, a pen of width w drawn along column x covers w / 2 columns before x and (w - 1) / 2 columns after it, in integer division. With width 1 both numbers are 0, which is why the present box is correct there. With any larger width, part of the stroke falls outside the rectangle, and that part becomes ink like the rest.

Take a rectangle with left 2, top 2, right 10 and bottom 10, drawn with a solid pen of width 3. The present box starts at 2 and has width 7, so its vertical edges run along columns 2 and 9. The strokes cover columns 1 to 3 and 8 to 10. Column 1 lies before the left edge, and column 10 is the exclusive right edge that the comment says is not reached. The rows behave the same way.

The remedy is to move the box inwards by the part of the pen that reaches outwards. The left and top go in by w / 2, and the far edges by (w - 1) / 2 beyond the existing reduction of one. Those two amounts add up to w - 1, so the box size becomes the rectangle's size minus w. In the example the box starts at 3 with width 5, its edges run along columns 3 and 8, and the strokes cover 2 to 4 and 7 to 9. For width 1 the formula gives exactly today's box.

A clip rectangle alone would also keep the ink inside, and it would be shorter. However, it would cut away the outer part of the stroke, so a pen of width 3 would leave an outline only two cells thick on each side. The user picked a width and should see it where there is room, so the geometry has to move.

I still want the clip as a second step. The pen has square caps, and with `style.dotted` each dot on an ellipse is a small block laid along the tangent. The outer corner of such a block can reach slightly further out than the smooth curve does, so the inset alone does not strictly bound a dotted ellipse. Clipping to the cell rectangle removes that remainder, while the inset has already placed the outline itself inside.

A small rectangle needs a separate rule, because subtracting a large w would give a zero or negative box. I limit the pen to half the shorter side, rounded up, and never below 1. At that width the strokes from opposite sides of a solid rectangle already meet, so a wider pen could add nothing. Consider left 4, top 4, right 7 and bottom 7 with pen width 5. Today the box is 2 by 2 at (4, 4), and the strokes cover columns 2 to 8. With the limit the pen has width 2, the box is 1 by 1 at (5, 5), and the strokes cover exactly columns 4 to 6. A visible consequence is that the outline starts thin at the beginning of a drag and thickens as the rectangle grows, which seems right for a preview.

The limit also has to be safe for an empty rectangle, because the pen is created before the check that returns early. The shorter side is then zero or negative, and the lower bound of 1 keeps the range for `std::clamp` valid. A rectangle one cell wide keeps a pen of width 1 and therefore the same box as today. The line tool does not use the rectangle at all, so it must not take its pen width from it. It keeps the requested width, raised to at least 1, and returns before the clip is set.

The rounded rectangle keeps its radius of 4 along the middle of the stroke, so the outer corner still looks rounder as the pen gets wider. I leave that alone, since reducing the radius for wide pens would eventually produce square corners. The signature of `DrawShapeInk` does not change either, so the window keeps passing the rectangle and style it passes now.

A test should draw a `Rectangle` of width 3 over the first example and expect ink in columns 2 to 4 and 7 to 9, with none in columns 1 and 10. Another should draw the 3 by 3 case with width 5 and expect exactly those nine cells. A dotted, wide ellipse should leave no ink outside its rectangle. Finally, a `Line` with a wide pen and a small or empty rectangle should still have its full thickness, so that the limit cannot slip into that tool unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns the tool state into "ink", a transparent image the format's size that holds only what the
  * tool drew. ShapeRect normalises a dragged cell rectangle, and DrawShapeInk paints one shape with
- * a ShapeStyle's pen and brush. FloodFillInk marks the four-connected region that has the seed's
+ * a ShapeStyle's pen and brush, keeping the whole outline of a closed shape inside its rectangle
+ * whatever the pen width. FloodFillInk marks the four-connected region that has the seed's
  * exact colour. Antialiasing is off and every colour is made opaque, so each ink pixel is either
  * fully drawn or left at alpha 0, which is the test WriteBack uses.
  */
@@ -66,6 +67,29 @@
            tool == EasyTool::FilledRoundRect;
 }
 
+int FramePenWidth(const CellRect& rect, int penWidth)
+{
+    // At half the shorter side, rounded up, the strokes of opposite sides meet, so a wider pen
+    // could only spill out of the rectangle. Example: a shorter side of 5 allows a width of 3.
+    // The result is at least 1, also for an empty rectangle.
+    const int shorterSide = std::min(rect.right - rect.left, rect.bottom - rect.top);
+    const int widest = std::max(1, (shorterSide + 1) / 2);
+    return std::clamp(penWidth, 1, widest);
+}
+
+QRect FrameBox(const CellRect& rect, int penWidth)
+{
+    // An unantialiased pen along column x covers penWidth / 2 columns before x and
+    // (penWidth - 1) / 2 after it, and an outline runs along x and x + width. The box therefore
+    // starts penWidth / 2 further in and is penWidth smaller than the rectangle.
+    // Example: left 2, right 5 and pen width 1 give x 2 and width 2, so columns 2, 3 and 4 are
+    // drawn. Left 2, right 10 and pen width 3 give x 3 and width 5, so the sides cover columns
+    // 2 to 4 and 7 to 9. Both end before the exclusive right edge.
+    const int inset = penWidth / 2;
+    return QRect(rect.left + inset, rect.top + inset, rect.right - rect.left - penWidth,
+                 rect.bottom - rect.top - penWidth);
+}
+
 } // namespace
 
 QImage DrawShapeInk(QSize formatSize, EasyTool tool, const CellRect& rect, QPoint pressCell,
@@ -76,9 +100,12 @@
     ink.fill(Qt::transparent);
     QPainter painter(&ink);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // rgb() drops each colour's alpha, so pen and brush ink is opaque. A pen width of zero or
-    // below is raised to 1.
-    QPen pen(QColor(style.pen.rgb()), std::max(1, style.penWidth),
+    // A pen width of zero or below is raised to 1. A closed shape also limits the width to what
+    // fits in its rectangle.
+    const int penWidth = tool == EasyTool::Line ? std::max(1, style.penWidth)
+                                                : FramePenWidth(rect, style.penWidth);
+    // rgb() drops each colour's alpha, so pen and brush ink is opaque.
+    QPen pen(QColor(style.pen.rgb()), penWidth,
              style.dotted ? Qt::DotLine : Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     painter.setPen(pen);
     // A hatch brush paints only its pattern lines, and the gaps stay transparent, so WriteBack
@@ -86,17 +113,19 @@
     painter.setBrush(IsFilled(tool) ? QBrush(QColor(style.brush.rgb()), BrushStyleOf(style.hatch))
                                     : QBrush(Qt::NoBrush));
     if (tool == EasyTool::Line) {
-        // A line runs from the press cell to the current cell; the rectangle is not used.
+        // A line runs from the press cell to the current cell; the rectangle is not used, so the
+        // pen keeps its full width and stays centred on the line.
         painter.drawLine(pressCell, currentCell);
         return ink;
     }
     // The platform's calls take right and bottom as exclusive; an empty rectangle draws nothing.
     if (rect.right <= rect.left || rect.bottom <= rect.top)
         return ink;
-    // The width and height are reduced by one because an unantialiased outline covers x to x +
-    // width. Example: left 2, right 5 gives width 2, so columns 2, 3 and 4 are drawn, ending
-    // before the exclusive right edge.
-    const QRect box(rect.left, rect.top, rect.right - rect.left - 1, rect.bottom - rect.top - 1);
+    // The box already places the outline inside the rectangle. The clip catches what is left: the
+    // square caps of wide dots on a curve can reach a little further out than the curve itself.
+    const QRect frame(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    painter.setClipRect(frame);
+    const QRect box = FrameBox(rect, penWidth);
     switch (tool) {
     case EasyTool::Ellipse:
     case EasyTool::FilledEllipse:
